The markup tests check little about what happens when input is refused. A refused rectangle is not checked for leaving its target alone. Malformed sizes, integers and attribute lists have no checks here, and a failed window build is judged by its return code alone. Two label lookups and the combo items are dereferenced unguarded, so a regression can crash the test program instead of naming the fault. Please cover these refusals, failed detached builds and refused combo selections too, and make a failure say which input caused it. Existing checks must stay.

These tests are strongest on input that is accepted. Where input is refused, they mostly look at the return value and stop. The headers promise more than that: the parsers in Values.h leave their output unchanged on malformed text, and parseAttributeList and parseImageDesc keep what they could read. Callers can rely on those promises, so the tests should hold the code to them.

The rectangle checks show the gap best. The test reads "0, 0,0,310" into r and compares it with Rect{0, 0, 0, 310}. Then it calls parseRect with "1,2,3" and "1,2,3,4,5" on the same r, and expects false each time. It does not look at r again after that.

Suppose parseRect stored each number as it read it. For "1,2,3" it would return false but leave r as 1, 2, 3, 310, and the present lines would pass. With the new lines, r is compared with Rect{0, 0, 0, 310} after each refusal, so the same fault fails at the first text. I also want "1,2,x,4" and the empty string in that loop, because a wrong count of numbers and a non-number are different mistakes for a parser.

The colour table already compares the output with its 0x12345678 sentinel, so it only needs more inputs. It has a five-digit text and one with bad leading digits, but nothing between six and eight digits and nothing longer than eight. For "#30bf78f", which has seven digits, the new row expects false and an untouched 0x12345678. A nine-digit text, a bad last digit, a lone "#" and the empty string complete the set.

The empty string brings up a message problem. Both colour checks print c.text bare, so a failure on "" would print nothing useful. A SCOPED_TRACE with the text in quotes covers both checks in the loop body, and the rectangle, size and integer loops can use the same form. I prefer that to streaming a message onto each assertion, which has to be repeated and is easily forgotten on the next one.

For integers and sizes I will start each iteration from a fresh, non-zero value. A zero start would hide a parser that clears its output before failing. The malformed texts should be plainly wrong: "abc" for an integer, "650", "1,2,3" and "650,tall" for a size, and the empty string for both. I am leaving out something like "12px", because the header does not say whether trailing letters count as malformed, and a test should not settle that by accident.

The two list parsers have a different contract, so they need their own test. When the list is malformed they return false and keep what was read before the fault. An unterminated quote is the clearest malformed list. From "height='30' font='1" I expect false and exactly one pair, height with 30. From an image description cut off inside its source value I expect the file and the fade that precede it, and a source that is still empty.

The failed window builds are checked only for a return of 0. Window::create is documented to build the controls first and to make the native window afterwards, so a refused build should also leave isCreated() false. That is worth pinning, because a window that reports failure but holds a native window would be an awkward half state for its owner.

I will keep one RecordingWindow for all of those failures, as the present lines do. A fresh window per case would isolate the cases better, but it would silently drop the fact that several failed builds in a row on the same object are harmless. SCOPED_TRACE supplies the isolation that matters for reading a failure, since it names the case. The truncated text, the missing file and the file whose root is Label all stay, joined by a mismatched end tag, an empty text and a Label root passed as text.

Failed detached builds are covered for a missing file only. The builder's contract also gives null when the markup holds no control, which can happen in several ways: truncated markup, empty text, an unknown root element, or a Window with nothing inside. I want a separate test for these, because the existing one is about reading a language file and should stay readable as that. It can use buildDetachedFromText for most cases and one broken file for buildDetached. Both tables pair a description with markup, so one small struct beside the fixture serves them.

In the language file test, page->findChild("install_label") and tree->findByName("YesText") are used directly through ->text(). Both functions return null when the name is not found. If a lookup regressed, the test would dereference null, which most likely ends the whole program and hides the results of the tests after it. Holding each result in a pointer and asserting on it first turns that into an ordinary failure with the missing name in the message. The text comparisons themselves do not change.

The combo test has a milder form of the same weakness. It expects three items with EXPECT_EQ, which lets the test continue, and then dereferences itemAt(0), itemAt(1) and itemAt(2). If an item went missing, the useful count message could be followed by a crash. An ASSERT_EQ on the count stops the test at the right moment.

That combo also has what is needed to check refused selections: item 1 is hidden and item 0 is current. Combo::selectItem promises false and no change for a hidden item or an index out of range, and "itemselect" only when the selection changes. So indexes 1, 3 and -1 should each return false and leave currentIndex() at 0. I compare the window's log size before and after instead of expecting an empty log, because building the combo with an initial selection may already have recorded something.

All of this rests on documented behaviour, so nothing outside the tests has to change. The new code needs the standard headers for strings, pairs and vectors. I do not check log output for the refusals: the headers say some of these failures are logged, but the tests have no hook for reading it here, and the wording is not part of any contract I know of.

@@ -2,6 +2,10 @@
 #include "uikit/MarkupBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/uikit/KitFixture.h"
 #include "uikit/Button.h"
@@ -28,17 +32,24 @@
     for (const ColourCase& c :
          {ColourCase{"#FF3D3D3D", true, 0xFF3D3D3D}, ColourCase{"#30bf78", true, 0xFF30BF78},
           ColourCase{"#00000000", true, 0}, ColourCase{"30bf78", false, 0},
-          ColourCase{"#30bf7", false, 0}, ColourCase{"#GG000000", false, 0}}) {
+          ColourCase{"#30bf7", false, 0}, ColourCase{"#GG000000", false, 0},
+          ColourCase{"#30bf78f", false, 0}, ColourCase{"#30bf78ff0", false, 0},
+          ColourCase{"#30bf7g", false, 0}, ColourCase{"#", false, 0}, ColourCase{"", false, 0}}) {
+        SCOPED_TRACE(std::string("colour \"") + c.text + "\"");
         Color out{0x12345678};
-        EXPECT_EQ(c.ok, parseColor(c.text, out)) << c.text;
-        EXPECT_EQ(c.ok ? c.argb : 0x12345678u, out.argb) << c.text;
+        EXPECT_EQ(c.ok, parseColor(c.text, out));
+        EXPECT_EQ(c.ok ? c.argb : 0x12345678u, out.argb);
     }
     Rect r;
     // parseRect allows spaces after the commas but needs exactly four numbers.
     EXPECT_TRUE(parseRect("0, 0,0,310", r));
     EXPECT_EQ((Rect{0, 0, 0, 310}), r);
-    EXPECT_FALSE(parseRect("1,2,3", r));
-    EXPECT_FALSE(parseRect("1,2,3,4,5", r));
+    // A refused text leaves the rectangle read above as it was.
+    for (const char* text : {"1,2,3", "1,2,3,4,5", "1,2,x,4", ""}) {
+        SCOPED_TRACE(std::string("rect \"") + text + "\"");
+        EXPECT_FALSE(parseRect(text, r));
+        EXPECT_EQ((Rect{0, 0, 0, 310}), r);
+    }
 
     ImageDesc plain;
     // A bare string is taken as the file name. The quoted key='value' form sets each field, and
@@ -55,6 +66,44 @@
     EXPECT_EQ((Rect{1, 1, 9, 9}), full.dest);
     EXPECT_EQ(128, full.fade);
 }
+
+// The outputs start from values no parser would write by clearing them.
+TEST(ValueSyntaxTest, MalformedNumbersLeaveTheOutputAlone) {
+    for (const char* text : {"abc", ""}) {
+        SCOPED_TRACE(std::string("integer \"") + text + "\"");
+        int out = 7;
+        EXPECT_FALSE(parseInt(text, out));
+        EXPECT_EQ(7, out);
+    }
+    for (const char* text : {"650", "1,2,3", "650,tall", ""}) {
+        SCOPED_TRACE(std::string("size \"") + text + "\"");
+        Size out{7, 8};
+        EXPECT_FALSE(parseSize(text, out));
+        EXPECT_EQ(7, out.width);
+        EXPECT_EQ(8, out.height);
+    }
+}
+
+// A list whose last value has no closing quote is refused, but what came before it is kept.
+TEST(ValueSyntaxTest, MalformedListsKeepWhatWasRead) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    EXPECT_FALSE(parseAttributeList("height='30' font='1", pairs));
+    ASSERT_EQ(1u, pairs.size());
+    EXPECT_EQ("height", pairs[0].first);
+    EXPECT_EQ("30", pairs[0].second);
+
+    ImageDesc cut;
+    EXPECT_FALSE(parseImageDesc("file='skin/b.png' fade='128' source='20,0,40", cut));
+    EXPECT_EQ("skin/b.png", cut.file);
+    EXPECT_EQ(128, cut.fade);
+    EXPECT_TRUE(cut.source.empty());
+}
+
+// Markup that a build refuses, and what is wrong with it (printed when a check fails).
+struct BadMarkup {
+    const char* what;
+    const char* markup;
+};
 
 class MarkupBuilderTest : public KitFixture {};
 
@@ -120,12 +169,22 @@
     ASSERT_NE(nullptr, w->findControl("loop"));
 
     uikit_testing::RecordingWindow bad(host);
-    // Each failure returns 0: truncated XML, a file that does not exist, and a file whose root is
-    // not Window.
-    EXPECT_EQ(0, bad.createFromText(*source, "<Window size='1,1'><Label", "x"));
-    EXPECT_EQ(0, bad.create(*source, "nowhere.xml", "x"));
+    // Each failure returns 0 and leaves the window without a native window.
+    for (const BadMarkup& c :
+         {BadMarkup{"truncated tag", "<Window size='1,1'><Label"},
+          BadMarkup{"mismatched end tag", "<Window size='1,1'><Label></Window>"},
+          BadMarkup{"empty text", ""}, BadMarkup{"root is not Window", "<Label name='x'/>"}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0, bad.createFromText(*source, c.markup, "x"));
+        EXPECT_FALSE(bad.isCreated());
+    }
+    // The same for a file that does not exist and a file whose root is not Window.
     writeSkinFile("notwindow.xml", "<Label name='x'/>");
-    EXPECT_EQ(0, bad.create(*source, "notwindow.xml", "x"));
+    for (const char* path : {"nowhere.xml", "notwindow.xml"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(0, bad.create(*source, path, "x"));
+        EXPECT_FALSE(bad.isCreated());
+    }
 }
 
 TEST_F(MarkupBuilderTest, DetachedTreeReadsALanguageFile) {
@@ -153,11 +212,29 @@
     // Text attributes are kept verbatim: inline markup, percent signs and UTF-8 text are all
     // untouched.
     EXPECT_EQ("{f 1}{c #30bf78}{a}Lizenz{/a}{/c}{/f}", page->childAt(1)->text());
-    EXPECT_EQ("%0.f%%", page->findChild("install_label")->text());
-    EXPECT_EQ("はい", tree->findByName("YesText")->text());
+    Control* label = page->findChild("install_label");
+    ASSERT_NE(nullptr, label) << "install_label not found under install_page";
+    EXPECT_EQ("%0.f%%", label->text());
+    Control* yes = tree->findByName("YesText");
+    ASSERT_NE(nullptr, yes) << "YesText not found in the tree";
+    EXPECT_EQ("はい", yes->text());
     EXPECT_EQ(nullptr, tree->window());
     // A file that does not exist gives a null tree.
     EXPECT_EQ(nullptr, builder.buildDetached("language/none.xml"));
+}
+
+TEST_F(MarkupBuilderTest, DetachedBuildWithoutAControlGivesNull) {
+    MarkupBuilder builder(*source);
+    for (const BadMarkup& c :
+         {BadMarkup{"truncated tag", "<VerticalLayout><Label"}, BadMarkup{"empty text", ""},
+          BadMarkup{"unknown root element", "<Slider name='x'/>"},
+          BadMarkup{"Window without a control", "<Window size='1,1'/>"}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nullptr, builder.buildDetachedFromText(c.markup));
+    }
+    // A file that exists but cannot be parsed gives null as well.
+    writeSkinFile("language/broken.xml", "<VerticalLayout><Label");
+    EXPECT_EQ(nullptr, builder.buildDetached("language/broken.xml"));
 }
 
 TEST_F(MarkupBuilderTest, ComboItemsKeepIndexesAndFlags) {
@@ -171,12 +248,21 @@
     // and its text keeps the leading space.
     auto* combo = w->find<Combo>("language_combox");
     ASSERT_NE(nullptr, combo);
-    EXPECT_EQ(3, combo->count());
+    ASSERT_EQ(3, combo->count());  // the items are dereferenced below
     EXPECT_EQ(0, combo->currentIndex());
     EXPECT_EQ(" English", combo->selectedText());
     EXPECT_EQ("English", combo->itemAt(0)->tooltip());
     EXPECT_FALSE(combo->itemAt(1)->isVisible());
     EXPECT_EQ(28, combo->itemAt(2)->itemHeight());
+    // The hidden item and indexes outside the list are refused: the selection stays and the
+    // window is told nothing.
+    const auto logged = w->log.size();
+    for (int index : {1, 3, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(combo->selectItem(index));
+        EXPECT_EQ(0, combo->currentIndex());
+    }
+    EXPECT_EQ(logged, w->log.size());
 }
 
 }  // namespace
